The exempt-income screen has three read-only lines whose amounts come from several sources: the capital gains, the rural activity and the dependants' income. Each box shows one figure, so a user who doubts it cannot tell on this screen which amounts produced it, or whether a gain was typed by hand or carried over from a demonstrative. Hovering over any of these three boxes should list the non-zero amounts behind the figure, each with a caption and in Brazilian number format. The list must follow the figure whenever it is recomputed. The figures must stay as they are.

mostrarCalculados works out the read-only boxes and keeps only the sums. For the capital gains it starts from rend.totalAvisos(), which is already a sum, and adds four demonstrative amounts in a single expression. For the rural activity it adds the holder's part and the dependants' part and stores the result in rural. The parts exist for a moment inside those expressions and are then lost, so nothing on the screen can explain the figure.

This matters most for the capital-gains line, because it mixes two origins. RendIsentosNaoTributaveis holds four typed amounts, and ITotaisDemonstrativos supplies the others. A small-value gain can be present in both, and a user who has typed an amount that the demonstrative also carries sees only a larger total. Showing the origin beside each caption makes such a double entry easy to notice.

I use the tooltip of each box. It needs no new control and therefore no change to the form, and it leaves the focus alone. That last point is important for editGanhosCapital, because an existing comment in mostrarCalculados's own class of behaviour, the gains dialog, is tied to that line, and I do not want an explanation to require entering it. Every box involved is a widget, so setToolTip is available without asking anything new of CampoValor.

The tips belong in mostrarCalculados and not in a handler for the hover event. This function already has the ficha, the declaration and the demonstratives at hand, and it is where the boxes receive their values. Setting the text in the same call means that a tip and its figure always come from the same reading. Building it on hover would need a second reading, which could differ from the value still displayed.

The sums must not move, so I keep the arithmetic as it is. ganhos still starts at rend.totalAvisos() and still receives the four demonstrative amounts added together first, in the same order. I only give each of the amounts a local name before adding them. Summing the list of parts instead would look tidier, but it would change the order of the floating-point additions and could alter the last bits of the result for no benefit.

A part is a caption and an amount, so a small local struct, Parcela, is enough, and one function turns a list of them into text for any box. It can stay in an anonymous namespace because it needs nothing from the class. For the captions I reuse the kCampo constants of RendIsentosNaoTributaveis where one names the same kind of gain, with a suffix that says whether the amount was typed or came from a demonstrative. The exchange variation has no constant of its own, so it gets a literal caption.

Take a ficha with 1000.00 typed as a small-value gain, a demonstrative with 250.50 for the single property, and zero in the other parts. Under the present lines ganhos becomes 1250.50, and that is all the user gets. Under the new lines ganhos is still 1250.50, and the tip has two lines: "Bens de Pequeno Valor - informado: 1.000,00" and "Único Imóvel - demonstrativo: 250,50". The six zero parts do not appear.

For the rural line, suppose the holder's exempt part is 300.00 and the dependants' part is 0. The box receives 300.00 before and after, and the tip reads "Titular: 300,00". When demonstrativos is null, rural stays 0 and the list of rural parts stays empty, so the joined text is empty. An empty tooltip shows nothing in Qt and also clears a tip left by an earlier call, which covers both an amount that goes back to zero and a frame that opens another declaration.

The dependants' line gets one entry per stored line, captioned with the CPF. RendimentoDependente keeps the CPF as given, possibly with its punctuation, so I display it unchanged. A line may also have a blank CPF, since the pending-item check exists to report bad ones after the fact. An amount with no caption would be puzzling, so that case reads "CPF não informado". Two lines with the same CPF stay separate, because that is how the user entered them.

I fix the number format to Brazilian Portuguese through QLocale instead of taking the system's locale. The captions are in Portuguese whatever the machine is set to, and an amount written as 1,000.00 beside them could be misread. Two decimals match the whole cents that the ficha stores. I assume the demonstratives deliver whole cents too. If one ever returned a fraction below half a cent, the tip would show it as 0,00, which is harmless but worth checking.

Two points outside these lines still have to be checked. If the form already gives one of the three boxes a static tooltip, the computed text will replace it. Also, Qt's accessibility support probably offers a widget's tooltip as its description when no other description is set, so a screen reader may announce the parts as well. I count that as a benefit, but I do not depend on it.

A test should open a declaration with known amounts and compare toolTip() of the three boxes with the exact text, including the order of the parts and the thousands separator. It should then set a typed part to zero, refresh the frame, and confirm that the part's line disappears. A declaration without a demonstratives object should give an empty rural tip while the typed gains are still listed. A dependant's line with a blank CPF deserves its own case. In each of these the box values should equal what the present sums give.

@@ -4,7 +4,8 @@
  * focusing a pendency all walk that same table. Each change is written straight into the ficha
  * fetched from the facade, marks the frame altered and recomputes the read-only lines. Those lines
  * combine the ficha's own totals with the demonstratives' amounts when the declaration has a
- * demonstratives object. carregando_ stops values set while loading from being written back, and
+ * demonstratives object, and the tooltips of lines 02, 05 and 10 list the amounts behind each
+ * figure. carregando_ stops values set while loading from being written back, and
  * emGanhos_ stops the gains dialog from opening twice.
  */
 #include "TfmRendimentoIsento.h"
@@ -21,9 +22,47 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QFocusEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 using R = RendIsentosNaoTributaveis;
+
+namespace {
+
+// One of the amounts behind a read-only line, with the caption the user reads.
+struct Parcela {
+    QString rotulo;
+    double valor;
+};
+
+// The same kind of gain may be typed and also carried over, so the caption
+// says where the amount comes from.
+QString informado(const QString& rotulo)
+{
+    return rotulo + QStringLiteral(" - informado");
+}
+
+QString doDemonstrativo(const QString& rotulo)
+{
+    return rotulo + QStringLiteral(" - demonstrativo");
+}
+
+// Lists the parts in the tooltip of the box, one per line. Zero parts are
+// left out; with none left the text is empty and no tooltip appears.
+void mostrarComposicao(QWidget* campo, const std::vector<Parcela>& parcelas)
+{
+    // The captions are in Portuguese, so the amounts do not follow the system's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList textos;
+    for (const Parcela& parcela : parcelas) {
+        if (parcela.valor != 0)
+            textos.append(QStringLiteral("%1: %2").arg(parcela.rotulo, brasil.toString(parcela.valor, 'f', 2)));
+    }
+    campo->setToolTip(textos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmRendimentoIsento::TfmRendimentoIsento(QWidget* pai)
     : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmRendimentoIsento>())
@@ -93,18 +132,51 @@
 {
     const IdDeclaracao& id = *getIdDeclaracao();
     const R& rend = ficha();
+    std::vector<Parcela> partesGanhos = {
+        {informado(R::kCampoPequeno), rend.getAvisoPequeno()},
+        {informado(R::kCampoUnico), rend.getAvisoUnico()},
+        {informado(R::kCampoAvisoOutros), rend.getAvisoOutros()},
+        {informado(R::kCampoMoeda), rend.getAvisoMoeda()},
+    };
     const Declaracao& declaracao = fachada().recuperarDeclaracao(id);
     ITotaisDemonstrativos* demonstrativos = declaracao.getCadastros().demonstrativos;
     double rural = 0;
     double ganhos = rend.totalAvisos();
+    std::vector<Parcela> partesRural;
     if (demonstrativos) {
-        rural = demonstrativos->isentoAtividadeRuralTitular(id) + demonstrativos->isentoAtividadeRuralDependentes(id);
-        ganhos += demonstrativos->ganhosCapitalPequenoValor(id) + demonstrativos->ganhosCapitalUnicoImovel(id)
-            + demonstrativos->ganhosCapitalReducao(id) + demonstrativos->variacaoCambialIsento(id);
+        const double ruralTitular = demonstrativos->isentoAtividadeRuralTitular(id);
+        const double ruralDependentes = demonstrativos->isentoAtividadeRuralDependentes(id);
+        rural = ruralTitular + ruralDependentes;
+        partesRural = {
+            {QStringLiteral("Titular"), ruralTitular},
+            {QStringLiteral("Dependentes"), ruralDependentes},
+        };
+
+        const double pequenoValor = demonstrativos->ganhosCapitalPequenoValor(id);
+        const double unicoImovel = demonstrativos->ganhosCapitalUnicoImovel(id);
+        const double reducao = demonstrativos->ganhosCapitalReducao(id);
+        const double variacaoCambial = demonstrativos->variacaoCambialIsento(id);
+        ganhos += pequenoValor + unicoImovel + reducao + variacaoCambial;
+        partesGanhos.push_back({doDemonstrativo(R::kCampoPequeno), pequenoValor});
+        partesGanhos.push_back({doDemonstrativo(R::kCampoUnico), unicoImovel});
+        partesGanhos.push_back({doDemonstrativo(R::kCampoAvisoOutros), reducao});
+        partesGanhos.push_back({doDemonstrativo(QStringLiteral("Variação Cambial")), variacaoCambial});
     }
     ui_->editGanhosCapital->setValor(ganhos);
     ui_->editAtividadeRural->setValor(rural);
     ui_->editDependentes->setValor(rend.totalDependentes());
+
+    std::vector<Parcela> partesDependentes;
+    for (const RendimentoDependente& linha : rend.getLucrosDependentes()) {
+        // A line may be stored before its CPF is filled in.
+        const bool semCPF = linha.getCPF().trimmed().isEmpty();
+        partesDependentes.push_back(
+            {semCPF ? QStringLiteral("CPF não informado") : linha.getCPF(), linha.getRendimento()});
+    }
+    mostrarComposicao(ui_->editGanhosCapital, partesGanhos);
+    mostrarComposicao(ui_->editAtividadeRural, partesRural);
+    mostrarComposicao(ui_->editDependentes, partesDependentes);
+
     // TOTAL is the declaration's figure, not a sum of this screen's boxes.
     ui_->editTotal->setValor(declaracao.getTotalIsentos());
 }
